A text pool takes far too much memory when it holds little. Once a few short texts no longer fit the first block, the next block has room for over a million characters, about 2 MB, even if only a dozen more characters follow. A pool's memory should grow step by step with what is put into it, while large pools keep the block size they have now. The expected character count passed to `reserve` should also take effect in a pool that has been cleared, where it is ignored today. Texts, their numbers and the refusal of oversized files must stay the same.

The cost comes from how `blockFor` sizes a new block. When a finished text is in the last block and the coming characters do not fit its capacity, a fresh vector is reserved with `std::max(BlockCharacters, full.size() - done + coming)`. `BlockCharacters` is `size_t(1) << 20`, so the second block of any pool has room for at least 1048576 characters. At two bytes each that is 2 MB, however little the pool has held so far.

The first block has the opposite problem. If `blocks_` is empty, `next` is pushed without any reservation, so its capacity is whatever the first write makes it. A first text copied in by `add` probably leaves it with room for little more than that text, and the second text then already triggers the large reservation.

Take a new pool that gets "Ad" and then "Soyad" through `add`. Under the present lines the first text goes into an unreserved block, whose capacity is then probably 2. For the second text `done` is 2, and 2 + 5 is more than 2, so a block for 1048576 characters is reserved to hold five. Under the new lines the first block has room for 4096 characters, the sum of 7 fits, and both texts share one block of about 8 KB.

I want the room to follow the pool's size, so each new block gets twice the capacity of the one before it, with `FirstBlockCharacters` as the floor and `BlockCharacters` as the ceiling. The usual sequence is 4096, 8192, 16384 and so on, and the ninth block reaches 1048576. From there on the blocks are as large as they are now, so a pool with millions of texts gains only a handful of small blocks at its start. Simply lowering `BlockCharacters` would be shorter, but it would cut a large pool into very many blocks and make in-place writing move on much sooner, because `done >= BlockCharacters` uses the same constant.

I base the doubling on the last block's capacity and not on the number of characters held. A block can be left partly empty when a long text does not fit it, and a count of held characters would then propose a block that is too small again. With capacity, a pool holding 10 characters that receives a text of 5000 moves from 4096 to 8192, which leaves room for what comes next. The other argument of `std::max` stays, so a text longer than the proposed room still gets a block that holds it whole, together with any unfinished characters that move along.

Writing in place needs a separate look, since `characters()` calls `blockFor(0)` and cannot say how much is coming. Such a text may outgrow a small block, and the vector then reallocates and copies the finished texts in it. That is already how an unreserved first block behaves, and the growth is amortised by the vector. The condition for moving on to another block is unchanged: at `done >= BlockCharacters` the last block has at least that capacity, so the next one gets the full 1048576 as before.

`reserve` has a related gap. It passes the character count on only if `blocks_` is empty, but the class keeps the first block's room for reuse after `clear`, so a cleared pool still has a block and the hint is dropped. With `reserve(50, 300000)` on such a pool, the present lines make room for the 50 ends and do nothing about the characters. This matters more once blocks start small, because a cleared pool would otherwise climb through the sizes again in spite of being told what to expect.

The right test there is whether any text is finished, which is `ends_.empty()`. It holds for a new pool and for a cleared one, and in both cases `done` is 0. For a new pool `blockFor(room)` creates the first block with the requested room at once, and the following `reserve(room)` has nothing left to do. For a cleared pool `blockFor` returns the existing block and `reserve(room)` enlarges it, to 300000 in the example. The cap at `BlockCharacters` stays, and a pool that already has finished texts still ignores the character count.

There is a small price. A pool with one short text now takes about 8 KB where it took only a little more than the text, and a reservation for 300 characters is rounded up to 4096. I accept that, because the next text that did not fit would have cost 2 MB. The numbers and contents of texts do not depend on any of this, since the changed lines alter only how much is reserved.

A test can observe the room through `characters().capacity()`, which is public. It should check that two short texts leave a capacity well below 1048576, and that `reserve(50, 300000)` after `clear` gives at least 300000. It should also add enough texts of mixed lengths to cross several blocks, including one longer than the proposed room, and read each back with `at`. That last case matters most, because pools now cross their second and later block boundaries much earlier.

@@ -2,7 +2,8 @@
  * Appends each text's characters to the last block and records where it ends, so that a text's
  * number alone finds it again. add copies a finished text in; characters and finish write one in
  * place, and both ways end in finish, which counts it. blockFor keeps each text whole within one
- * block.
+ * block. Blocks start small and double up to BlockCharacters, so that a pool of a few texts stays
+ * small and one of millions has few blocks.
  */
 #include "TextPool.h"
 
@@ -13,7 +14,18 @@
 namespace garvina::sheet {
 
 namespace {
+// The room of a pool's first block, unless reserve or a long text asks for more.
+constexpr size_t FirstBlockCharacters = size_t(1) << 12;
+
+// The room at which blocks stop growing; a block whose finished texts fill this much is full. Only
+// a text that needs more gets a larger block.
 constexpr size_t BlockCharacters = size_t(1) << 20;
+
+// The room for the block after one with the given room; 0 stands for a pool without blocks. After
+// 4096 comes 8192, after 1048576 the same again.
+size_t roomAfter(size_t room) {
+    return std::min(std::max(room * 2, FirstBlockCharacters), BlockCharacters);
+}
 
 [[noreturn]] void refuse() {
     throw FileRefusal{QStringLiteral("okunamadı: metinleri bir milyar karakterden uzun; bu kadarı "
@@ -42,7 +54,9 @@
 
 std::vector<char16_t>& TextPool::characters() { return blockFor(0); }
 
-// A full block takes no more texts: the text being written moves on to a new one.
+// A full block takes no more texts: the text being written moves on to a new one, with twice the
+// room of the last up to BlockCharacters. The last block's capacity decides, not the characters
+// held: a block left half empty by a long text must not be followed by one just as small.
 std::vector<char16_t>& TextPool::blockFor(size_t coming) {
     // What finished texts take of the last block; 0 where it has none, as ends_.back() then
     // belongs to the block before.
@@ -50,9 +64,11 @@
     if (blocks_.empty() || done >= BlockCharacters ||
         (done > 0 && blocks_.back().size() + coming > blocks_.back().capacity())) {
         std::vector<char16_t> next;
-        if (!blocks_.empty()) {
+        if (blocks_.empty()) {
+            next.reserve(std::max(roomAfter(0), coming));
+        } else {
             std::vector<char16_t>& full = blocks_.back();
-            next.reserve(std::max(BlockCharacters, full.size() - done + coming));
+            next.reserve(std::max(roomAfter(full.capacity()), full.size() - done + coming));
             // The unfinished text's characters move along, so that view can give one unbroken
             // range.
             next.assign(full.begin() + qsizetype(done), full.end());
@@ -86,10 +102,16 @@
     characterCount_ = 0;
 }
 
+// Both numbers are totals for the pool. characters counts only while no text is finished, as in a
+// new pool or a cleared one; what passes BlockCharacters is left to the later blocks.
 void TextPool::reserve(size_t texts, size_t characters) {
     ends_.reserve(texts);
-    if (blocks_.empty())
-        this->characters().reserve(std::min(characters, BlockCharacters));
+    if (!ends_.empty())
+        return;
+    const size_t room = std::min(characters, BlockCharacters);
+    // A new pool gets its first block with this room at once; a cleared one still has its block,
+    // which blockFor returns as it is, so that it has to grow here.
+    blockFor(room).reserve(room);
 }
 
 } // namespace garvina::sheet
